In setHisTreasureInfo, changing a winner line's text and asking that line to lay out again are separate steps, tied together only by a second list of the same four lines. Make them one step per line, so neither can be forgotten. What the cell shows must stay the same.

setHisTreasureInfo writes the content label of winnerNickView_, joinCountView_, luckNumView_ and openTimeView_ one after another, sets the badge image, and then loops over a braced list of the same four views to call setNeedsLayout. Each view is therefore named twice for what is really one operation. If someone adds a fifth line, or drops one, and misses the loop, the code still compiles. A reused cell could then keep label frames that suit the previous issue's text, because WinnerInfoView places its title and content in its own layoutSubviews.

I put the pair into a small function, fillWinnerLine, in the file's anonymous namespace. It takes the line and its content, sets the text and marks the line for layout. A loop over view and text pairs would also remove the second list, but it would need a table of strings built first and would read worse than four plain calls. Having WinnerInfoView do this itself would mean changing that class, which is more than this cleanup needs. A free function also leaves the cell's header alone.

The values do not change. For a winner with joinCnt 3 and luckyNumber 10000007, the present lines write "3份" and "10000007", and the new calls pass exactly those strings. For a null issue, the nick and open time are empty, the copies read "0份" and the number reads "0", both before and after. The conditionals on winner and issue stay at the call sites, because each line has its own fallback.

The only difference in order is that each line is marked right after its text is set, instead of after the badge image. setNeedsLayout only requests a later pass, so all the texts and the image are still in place when layout runs. A useful test fills one cell with a long nick and then a short one, and checks after layout that the text and the content label's frame match those of a fresh cell. It should also check that all four lines report needsLayout() right after a fill.

@@ -21,6 +21,13 @@
     line->setContentColor(colour);
     box->addSubview(line);
     return line;
+}
+
+// Writes a line's content and marks the line for layout in one step, so that a reused cell does not
+// keep label frames made for the previous text.
+void fillWinnerLine(const std::shared_ptr<WinnerInfoView>& line, const std::string& content) {
+    line->contentLabel()->setText(content);
+    line->setNeedsLayout();
 }
 
 }  // namespace
@@ -53,12 +60,11 @@
     // The conditional yields a temporary shared pointer; binding it to a const reference keeps it
     // alive to the end of the method.
     const auto& winner = issue ? issue->winInfo : nullptr;
-    winnerNickView_->contentLabel()->setText(winner ? winner->nick : std::string());
-    joinCountView_->contentLabel()->setText(std::to_string(winner ? winner->joinCnt : 0) + "份");
-    luckNumView_->contentLabel()->setText(std::to_string(winner ? winner->luckyNumber : 0));
-    openTimeView_->contentLabel()->setText(issue ? issue->openTime() : std::string());
+    fillWinnerLine(winnerNickView_, winner ? winner->nick : std::string());
+    fillWinnerLine(joinCountView_, std::to_string(winner ? winner->joinCnt : 0) + "份");
+    fillWinnerLine(luckNumView_, std::to_string(winner ? winner->luckyNumber : 0));
+    fillWinnerLine(openTimeView_, issue ? issue->openTime() : std::string());
     winnerImageView_->setImage(UIImage::imageNamed(winner && winner->state() ? "db_winprize_self" : "db_winprize_other"));
-    for (const auto& line : {winnerNickView_, joinCountView_, luckNumView_, openTimeView_}) line->setNeedsLayout();
 }
 
 void ZUVOpenedSnatchCell::layoutSubviews() {
